The idle tests count how often the oversampled section runs while PROCESS is off, but they never look at what is heard in that time. A click or a misplaced sample at the moment the section stops or starts again would pass. Once the PROCESS fade-out has ended, the output should be checked to be exactly the delayed input. The existing idle cases should check this, and a new case should stop and start the section several times through the transport and AUTO_GAIN, at 2x and 4x and with several host block sizes.

The section stops in order to save work while nothing needs it, and that is only acceptable if the listener cannot hear it happen. The idle tests cover the saving well: they take `getSectionRunCount()` before and after a stretch with PROCESS off and compare the difference with an expected number. The sound during that stretch is a different matter, and nothing looks at it.

The first test shows this clearly. It switches PROCESS off, runs its chunks one at a time, stores the auto-gain correction after each, and then compares the run count with `c.expectedRuns`. The rig collects the output all along, yet no check reads it there. The same holds where PROCESS goes off for `c.idleSeconds` and is switched straight back on, and where it goes off for `c.offSeconds` before the input falls silent.

The reference I need already exists. `dry` returns the input sample that should be heard at an output position, delayed by the reported latency, and zero before the first one arrives. With PROCESS off and its crossfade finished, the output should equal that value bit for bit. I want equality and not a tolerance, because a tolerance would accept a small leak from the processed side, which is one of the faults worth catching.

The check is needed in four places, so I put it in the rig as `firstNotDry`. It walks a range of output positions and returns the first one that differs from the reference, or the end of the range when none does. Comparing the result with the end gives one failure that names the sample where the output goes wrong. An `EXPECT_EQ` on every sample would be the obvious alternative, but a wrong delay would then print one failure per sample over seconds of audio.

The crossfade has to be left out of the range, since during those 20 ms the processed side is still legitimately audible. The ramp check in the switch-on test already describes the fade as 960 steps and uses that number twice as a literal. I make it `IdleRig::fadeSamples` and let that ramp check use it too, so the length of the fade is stated once. The bound computed there keeps its value.

There is one trap in `dry`: it recomputes the input when it is called, and the input includes `inputLevel` as it stands at that moment. In the stale-audio test, `inputLevel` becomes zero right after the heartbeat is read. If I compared the idle stretch after that point, the reference would be silence and the check would fail for the wrong reason. The comparison therefore comes directly after `runFor (c.offSeconds)`, while the level is still the one those samples were made with, and the comment on the helper says so.

These additions cover the section stopping, but hardly the section starting again while PROCESS stays off. That happens when playback begins after a long idle, or when AUTO_GAIN is switched back on. It is a likely place for trouble, because the processed path resumes from cleared or old state while its output must remain inaudible. This deserves a test of its own.

The new test keeps one rig running through six stretches with PROCESS off: stopped for half a second, stopped until well past two seconds, playing, playing with AUTO_GAIN off, playing with AUTO_GAIN on again, and stopped for another 2.5 s. Each stretch states whether the section should still run at its end. One more block is run through `sectionRunsInNextChunk` to confirm it. Without that confirmation, the dry comparison could pass simply because the section never stopped or never started.

The opposite risk is that the output would be dry anyway, for instance because the rig was not processing at all. So before PROCESS goes off, the test asserts that the last 960 samples contain at least one that differs from the dry reference. The crossover and the dynamics alter the programme, so this holds easily, and it shows that the comparison can tell the two sides apart.

Take blocks of 512 samples at 48 kHz as an example. The first 0.5 s rounds up to 47 blocks, so PROCESS goes off at sample 24064 and the first comparison starts at 25024. The first stretch runs 47 blocks and one more, and ends at 48640. The second runs 188 and one more, and ends at 145408. Two seconds after PROCESS goes off are reached within the block that starts at 119808, which is where the section stops.

Suppose the engine output a single wrong sample at 119808. A test that compares run counts but no output samples, as the first one does today, sees the section stop on time and passes. In the new test, `firstNotDry (48640, 145408)` returns 119808 where 145408 is expected, and the message names the stretch that goes past two seconds. With a correct output, the function returns 145408 and the check passes.

I run the stretches at both `OVERSAMPLING` settings, because the two paths wait differently in the alignment ring, and the half second with PROCESS on should leave ample time for the change to 4x to finish. The block sizes are 16, 441 and 512. As far as the engine's interface tells, a chunk never spans the auto gain's update point, which comes every 512 samples, so blocks of 441 are cut into uneven chunks. The other two sizes always line up with that grid.

I deliberately do not test whether a short burst of playback restarts the two-second count. It probably does, but the existing checks do not settle it, and it concerns when the section stops and not what is heard. The stretches avoid depending on it: the last one is 2.5 s long by itself, so the section must be standing still at its end either way. Nor do I bound the processed side during the fade-out, because how far it may differ from the dry side there depends on make-up and auto gain.

All existing checks stay as strict as they are. What the tests pin down in addition is that, from the end of the fade-out until PROCESS is switched on again or the input falls silent, the compared output is exactly the delayed input. That holds while the section runs, when it stops, while it stands still and when it starts again. The cost is some more simulated audio, a little over six seconds for each of six settings, which is of the same order as what the neighbouring cases already process.

@@ -44,6 +44,27 @@
     {
         const int source = i - rig->getLatencySamples();
         return source >= 0 ? inputSample (0, source) : 0.0f;
+    }
+
+    // PROCESS crossfades over 20 ms; from then on the output with PROCESS off is the dry side alone.
+    static constexpr int fadeSamples = 960;
+
+    // The first output sample in [from, to) that is not exactly the dry reference, or `to` when
+    // there is none. inputLevel must still be what it was when those samples were made.
+    int firstNotDry (int from, int to) const
+    {
+        for (int i = from; i < to; ++i)
+            if (output[(size_t) i] != dry (i))
+                return i;
+        return to;
+    }
+
+    // Runs one more chunk and tells whether the oversampled section ran in it.
+    bool sectionRunsInNextChunk()
+    {
+        const auto before = rig->getSectionRunCount();
+        runChunks (1);
+        return rig->getSectionRunCount() != before;
     }
 
     EngineRig rig;
@@ -93,6 +114,7 @@
         EXPECT_EQ (before, (std::uint64_t) (idle.output.size() / chunk)) << c.name;
 
         idle.rig.set ("PROCESS", 0.0f);
+        const int switchedOff = idle.position;
         std::vector<float> corrections;
         for (std::uint64_t k = 0; k < allChunks; ++k)
         {
@@ -100,6 +122,8 @@
             corrections.push_back (idle.rig->getAutoGain().correctionDb());
         }
         EXPECT_EQ (idle.rig->getSectionRunCount() - before, c.expectedRuns) << c.name;
+        // Whether the section runs, stops or stands still, only the dry side is heard.
+        EXPECT_EQ (idle.firstNotDry (switchedOff + IdleRig::fadeSamples, idle.position), idle.position) << c.name;
 
         if (! c.playing && c.autoGain)
         {
@@ -115,6 +139,54 @@
     }
 }
 
+// With PROCESS off and its fade ended, the output is the dry reference bit for bit, whatever the
+// section does meanwhile: here it stops and starts several times while the programme plays on, on
+// both paths, in host blocks that do and do not line up with the auto gain's update grid.
+TEST (ProcessIdle, TheDryOutputIsUntouchedWhenTheSectionStopsAndStarts)
+{
+    struct Stretch
+    {
+        const char* name;
+        bool playing, autoGain;
+        double seconds;
+        bool runsAtEnd; // whether the section runs once the stretch has lasted that long
+    };
+    const Stretch stretches[] = {
+        { "stopped, within two seconds", false, true, 0.5, true },
+        { "stopped, past two seconds", false, true, 2.0, false },
+        { "playback started", true, true, 0.25, true },
+        { "AUTO_GAIN switched off", true, false, 0.25, false },
+        { "AUTO_GAIN switched on", true, true, 0.25, true },
+        { "stopped for another 2.5 s", false, true, 2.5, false },
+    };
+
+    for (const float oversampling : { 0.0f, 1.0f })
+        for (const int chunk : { 16, 441, 512 })
+        {
+            SCOPED_TRACE (testing::Message() << (oversampling > 0.0f ? "4x" : "2x") << ", chunks of " << chunk);
+            IdleRig idle (chunk);
+            idle.transportPlaying = true;
+            idle.rig.set ("OVERSAMPLING", oversampling);
+            idle.runFor (0.5);
+
+            // The comparison can tell the two sides apart: with PROCESS on the output is not dry.
+            const int switchedOff = idle.position;
+            ASSERT_LT (idle.firstNotDry (switchedOff - IdleRig::fadeSamples, switchedOff), switchedOff);
+
+            idle.rig.set ("PROCESS", 0.0f);
+            int from = switchedOff + IdleRig::fadeSamples;
+            for (const auto& s : stretches)
+            {
+                idle.transportPlaying = s.playing;
+                idle.rig.set ("AUTO_GAIN", s.autoGain ? 1.0f : 0.0f);
+                idle.runFor (s.seconds);
+                EXPECT_EQ (idle.sectionRunsInNextChunk(), s.runsAtEnd) << s.name;
+                EXPECT_EQ (idle.firstNotDry (from, idle.position), idle.position) << s.name;
+                from = idle.position;
+            }
+        }
+}
+
 // Back from a long idle the alignment ring still holds the unprocessed audio written while the
 // section stood still: the processed side stays silent (the output is exactly the dry
 // reference) for the alignment delay, in whole chunks, and then fades in over 20 ms. After a
@@ -144,7 +216,10 @@
 
         idle.runFor (0.5);
         idle.rig.set ("PROCESS", 0.0f);
+        const int switchedOff = idle.position;
         idle.runFor (c.idleSeconds);
+        EXPECT_EQ (idle.firstNotDry (switchedOff + IdleRig::fadeSamples, idle.position), idle.position)
+            << c.name << ": dry until PROCESS is switched on";
         idle.rig.set ("PROCESS", 1.0f);
         const int switchedOn = idle.position;
 
@@ -164,9 +239,9 @@
         EXPECT_NE (idle.output[(size_t) fadeStart], idle.dry (fadeStart)) << c.name;
 
         // The processed side comes in along the 20 ms ramp (960 steps), never ahead of it.
-        for (int i = fadeStart; i < fadeStart + 960; ++i)
+        for (int i = fadeStart; i < fadeStart + IdleRig::fadeSamples; ++i)
             ASSERT_LE (std::abs (idle.output[(size_t) i] - idle.dry (i)),
-                       (float) (i - fadeStart + 1) / 960.0f + 1.0e-6f)
+                       (float) (i - fadeStart + 1) / (float) IdleRig::fadeSamples + 1.0e-6f)
                 << c.name << " sample " << i;
         EXPECT_EQ (idle.rig->getParameters().processMixSmoothed.getCurrentValue(), 1.0f);
     }
@@ -200,7 +275,11 @@
 
                 // The programme plays on while the section stops, then falls silent.
                 idle.rig.set ("PROCESS", 0.0f);
+                const int switchedOff = idle.position;
                 idle.runFor (c.offSeconds);
+                // Compared before the input falls silent: the dry reference follows inputLevel.
+                EXPECT_EQ (idle.firstNotDry (switchedOff + IdleRig::fadeSamples, idle.position), idle.position)
+                    << c.name << ", " << (oversampling > 0.0f ? "4x" : "2x") << ", dry in chunks of " << chunk;
                 const auto heartbeat = idle.rig->getSectionRunCount();
                 idle.inputLevel = 0.0f;
                 idle.runFor (0.2);
